The host feature tests check the two calls that hand out object lists, `ask_objects_below` and `OM_ask_referencing_top_objects`, against very few answers. The one group list they compare reads the same whether the host orders objects by creation or by walking the tree, and the comment beside it claims a walk. No referrer list has more than one entry, and none is asked for after an undo. Please pin down creation order, subgroups, empty groups, moved groups, several referrers, referrers after an undo, and agreement with the separate referrer count. Keep every existing check as strict as it is.

The two list calls share a contract: they fill a pointer with a host-heap array, return the number of elements, and leave null when there is nothing. The present tests do check the number, the contents and the null. What is thin is the variety of answers, so a host that got the order or the membership wrong in a slightly larger tree would still pass.

The clearest gap is the order of `ask_objects_below`. The test makes `S`, then `O1` inside `S`, then `O2` beside `S`, and expects `sub, o1, o2`. That is the order in which they were made, and it is also what a depth-first walk gives. The comment picks the second reading and says that the walk goes down before it goes on. The declaration of `ask_objects_below` promises the order in which the objects were made, so the comment states a rule that the call does not promise, and the assertion cannot expose the mismatch.

One more operation separates the two readings. If `O3` is made in `S` after `O2`, creation order gives `S, O1, O2, O3`, while a depth-first walk gives `S, O1, O3, O2`. I expect the first list, and I rewrite the comment to say that the list goes by the order of making. I take the declaration as the authority here, because it is what callers of the host read.

With `O3` in place the subgroup is worth asking too. `Below(sub)` has to be `o1, o3`, which shows that the call works from a nested group and leaves out both the group itself and its neighbour `O2`. `X` stays under the other group `H`, so the existing check that it does not appear still holds.

A second way to tell creation order from tree order is to move a group after everything exists. `HOST_set_parent` gives an existing object a new parent, so I can take `S` with `O1` inside it from `G` to `H`, where `X` already sits. `G` is then left with `O2`, and `H` should answer `S, O1, X`, because `S` and `O1` are older than `X`. A host that appended the newcomer to a list of children would answer `X, S, O1` and fail.

That same case deserves its own test instead of more lines in the existing one, which already covers the boundary call, the feature interface and the class check. It also has room for a group that never had anything in it, and for `S` with its parent taken away. In that last state `H` keeps just `X`, while `S` still has `O1` below it.

The referrer lookup has a similar gap. The first test asks for the in-process features that refer to `o` and gets exactly one, then asks about `a` and gets none. A lookup that stopped at the first holder, or that ignored which operation was asked about, would pass. I want two features attached to one operation and a third attached to another, so that both mistakes show.

Order needs care in the list of two. The host documents that referrers come by tag slot, and a slot can be given out again long after its object is gone, so slot order need not be creation order. I therefore compare the size and then use `std::is_permutation`, which checks membership without claiming an order. This is the one place that needs `<algorithm>`.

Undo is the other state worth pinning. The first test already shows that undoing removes the wrapper, since no live object of the class is left. The consequence for the operation is not checked: a stale referrer could still be reported for `o`. After the undo I ask again and expect nothing. In the new test the mark is set between two attachments, so the undo has to take away the later feature and leave the earlier one still referring to the operation.

The host also answers the number of referrers through `OM_count_referencing_top_objects`, which keeps a count between calls for objects held by many. That makes it a separate path that could drift from the list after an attachment or an undo. For the in-process feature class the two should agree, because the documented difference concerns parameter sets that hold an object in their items. I compare them on each referrer lookup, so every new case covers both.

Repeating the pointer, the count, the copy and the `SM_free` for each of these lookups would bury the expectations. I put that sequence into a small template, `TakeList`, with `Below` and `Referring` on top. An alternative is to keep the raw calls and only add assertions, but then each case needs its own release, and an early `ASSERT_EQ` failure before `SM_free` leaks the list, as it can today.

The helper must not lose the check on null. At present the empty lookups reuse a pointer that still holds a freed array, so the call has to overwrite it. If the helper started from null, a host that wrote nothing would pass. `TakeList` therefore points `list` at a local variable first and expects it to be null exactly when the count is 0. It also rejects a negative count, which the old comparison with 0 caught implicitly. Nothing is freed on the empty path, so the address of the local never reaches `SM_free`.

One smaller check fits the feature-set test. The set starts with `a` alone, and the test compares membership only after the add and both removals. If `AddFeature` replaced the contents instead of extending them, the final membership would still be the wrapper alone. Asking for a count of 2 straight after the add excludes that, and it says nothing about the position of the new member.

The tests should fail clearly for each of these faults: tree order in the group list, a moved subtree left behind or put last, a referrer of the wrong operation, a referrer that survives its own undo, a count that disagrees with its list, and an empty answer that leaves the caller's pointer untouched. The expectation about two features on one operation relies on `Attach` leaving other attachments alone. That is probably so, since each feature answers for its own operation, and the size check would show it at once if it were not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,56 @@
 // operation, and the lookups that go with them. Members copies the tags of a set in their order,
 // so a test can compare the whole membership before and after an undo. An in-process feature
 // answers volume and axis from the feature it wraps, and knows its operation only once it is
-// attached. Lists that the asks hand out are freed by the test with SM_free; an empty answer is a
-// null pointer.
+// attached. Lists that the asks hand out are copied and freed by TakeList, which also checks that
+// an empty answer is a null pointer.
 std::vector<tag_t> Members(const Cam::FeatureSet* set)
 {
     std::vector<tag_t> tags;
     for (int i = 0; i < set->AskFeatureCount(); ++i)
         tags.push_back(set->m_features.tag(i));
     return tags;
+}
+
+// Copies the list an ask hands out and frees it. The pointer given to the ask is not null at first,
+// so an empty answer passes only when the ask itself wrote the null.
+template <class T, class Ask>
+std::vector<T*> TakeList(Ask ask)
+{
+    T* stale = nullptr;
+    T** list = &stale;
+    const int count = ask(&list);
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(list == nullptr, count == 0);
+    if (count <= 0 || !list)
+        return {};
+    std::vector<T*> objects(list, list + count);
+    SM_free(list);
+    return objects;
+}
+
+std::vector<PARAM*> Below(const PARAM* object)
+{
+    return TakeList<PARAM>([&](PARAM*** list) { return object->ask_objects_below(list); });
+}
+
+// The in-process features that refer to the object. The host counts them in a call of its own, which
+// has to agree with the list.
+std::vector<VORN::OM::Object*> Referring(const VORN::OM::Object* object)
+{
+    auto objects = TakeList<VORN::OM::Object>([&](VORN::OM::Object*** list) {
+        return OM_ask_referencing_top_objects(object, Cam::InProcessFeatureClassId, list);
+    });
+    const int counted = OM_count_referencing_top_objects(object, Cam::InProcessFeatureClassId);
+    EXPECT_EQ(counted, static_cast<int>(objects.size()));
+    return objects;
+}
+
+// A new in-process feature around the machining feature, attached to the operation.
+Cam::InProcessFeature* Attached(NCFEAT* machining, OPR* operation)
+{
+    Cam::IInProcessFeature* made = Cam::InProcessFeatureSetFactory::CreateFeature(machining, operation);
+    made->Attach(operation);
+    return dynamic_cast<Cam::InProcessFeature*>(made);
 }
 
 TEST(FeatureSets, EditsUndoAndAnInProcessFeatureWrapsItsFeatureForOneOperation)
@@ -63,6 +106,7 @@
     made->Attach(static_cast<OPR*>(o));
     made->SetFloorStock(0.5);
     set->AddFeature(feature);
+    EXPECT_EQ(set->AskFeatureCount(), 2); // a is still a member
     set->RemoveFeature(a);
     // b is what the added feature wraps. Removing it must not take the wrapper out of the set.
     set->RemoveFeature(b); // not a member
@@ -70,20 +114,16 @@
     EXPECT_EQ(feature->AskOperation(), o);
 
     // The operation is referred to by its in-process feature, and by nothing else of that class.
-    VORN::OM::Object** referring = nullptr;
-    ASSERT_EQ(OM_ask_referencing_top_objects(o, Cam::InProcessFeatureClassId, &referring), 1);
-    EXPECT_EQ(referring[0], feature);
-    SM_free(referring);
-    // The pointer still holds the array just freed. With nothing found the call must overwrite it
-    // with null, so that the caller has nothing to free.
-    EXPECT_EQ(OM_ask_referencing_top_objects(a, Cam::InProcessFeatureClassId, &referring), 0);
-    EXPECT_EQ(referring, nullptr);
+    EXPECT_EQ(Referring(o), std::vector<VORN::OM::Object*>{feature});
+    EXPECT_TRUE(Referring(a).empty());
 
     f.undo_to(mark);
     // The undo reverses the adding of the wrapper, the removal of a and the making of the wrapper
     // itself, which leaves a alone in the set.
     EXPECT_EQ(Members(set), std::vector<tag_t>{a->GetObjectTag()});
     EXPECT_TRUE(HOST_live_objects(Cam::InProcessFeatureClassId).empty());
+    // The operation was there before the mark and stays, without its referrer.
+    EXPECT_TRUE(Referring(o).empty());
 }
 
 TEST(FeatureSets, FactoriesAnswerNullWhenATestAsks)
@@ -105,6 +145,32 @@
     EXPECT_NE(Cam::MachiningFeature::Create(a, nullptr), nullptr);
 }
 
+TEST(FeatureSets, AnOperationIsReferredToByTheFeaturesAttachedToIt)
+{
+    mtest::Fixture f;
+    NCGRP* g = f.group("G");
+    OPR* o = f.operation("O", g);
+    OPR* p = f.operation("P", g);
+    EXPECT_TRUE(Referring(o).empty());
+    Cam::InProcessFeature* first = Attached(HOST_create_feature(), o);
+    Cam::InProcessFeature* other = Attached(HOST_create_feature(), p);
+    EXPECT_EQ(Referring(o), std::vector<VORN::OM::Object*>{first});
+    EXPECT_EQ(Referring(p), std::vector<VORN::OM::Object*>{other});
+
+    UNDO_PYX_mark_t mark = f.mark();
+    Cam::InProcessFeature* second = Attached(HOST_create_feature(), o);
+    // The list goes by tag slot, which need not be the order of making: only the members count.
+    const std::vector<VORN::OM::Object*> both{first, second};
+    const std::vector<VORN::OM::Object*> referring = Referring(o);
+    ASSERT_EQ(referring.size(), both.size());
+    EXPECT_TRUE(std::is_permutation(referring.begin(), referring.end(), both.begin()));
+
+    // The undo takes the later feature away and leaves the two made before the mark.
+    f.undo_to(mark);
+    EXPECT_EQ(Referring(o), std::vector<VORN::OM::Object*>{first});
+    EXPECT_EQ(Referring(p), std::vector<VORN::OM::Object*>{other});
+}
+
 TEST(FeatureSets, ObjectsBelowAGroupTheBoundaryCallAndTheFeatureInterface)
 {
     mtest::Fixture f;
@@ -113,15 +179,13 @@
     OPR* o1 = f.operation("O1", sub);
     OPR* o2 = f.operation("O2", g);
     f.operation("X", f.group("H"));
-    PARAM** below = nullptr;
-    // The walk goes down before it goes on: the subgroup S, then O1 inside it, then O2 beside it.
-    // X sits under another group and does not appear.
-    ASSERT_EQ(g->ask_objects_below(&below), 3);
-    EXPECT_EQ((std::vector<PARAM*>(below, below + 3)), (std::vector<PARAM*>{sub, o1, o2}));
-    SM_free(below);
-    // An operation has nothing below it, and the pointer left over from the group is set to null.
-    EXPECT_EQ(o1->ask_objects_below(&below), 0);
-    EXPECT_EQ(below, nullptr);
+    OPR* o3 = f.operation("O3", sub);
+    // The list goes by the order of making, not by the tree: O3 sits beside O1 in S and still comes
+    // after O2. X sits under another group and does not appear.
+    EXPECT_EQ(Below(g), (std::vector<PARAM*>{sub, o1, o2, o3}));
+    EXPECT_EQ(Below(sub), (std::vector<PARAM*>{o1, o3}));
+    // An operation has nothing below it.
+    EXPECT_TRUE(Below(o1).empty());
 
     auto* boundary = f.make<TURN_bnd>("B", g);
     // The interface is looked up by its name, and the cast does not check what came back. The
@@ -146,4 +210,26 @@
     EXPECT_EQ(mtest::ErrorNumber([&] { OM_check_ptr_class("t", 1, g, OPR::ClassId); }), VORN::OM::ErrorWrongClass);
 }
 
+TEST(FeatureSets, ObjectsBelowAGroupFollowAMoveInTheOrderTheyWereMade)
+{
+    mtest::Fixture f;
+    NCGRP* g = f.group("G");
+    NCGRP* sub = f.group("S", g);
+    OPR* o1 = f.operation("O1", sub);
+    OPR* o2 = f.operation("O2", g);
+    NCGRP* h = f.group("H");
+    OPR* x = f.operation("X", h);
+    EXPECT_TRUE(Below(f.group("E")).empty());
+
+    // S takes O1 along. Both are older than X, so they come before it although they joined H later.
+    HOST_set_parent(sub, h);
+    EXPECT_EQ(Below(g), std::vector<PARAM*>{o2});
+    EXPECT_EQ(Below(h), (std::vector<PARAM*>{sub, o1, x}));
+
+    // Without a parent S is below nothing, and O1 is still below S.
+    HOST_set_parent(sub, nullptr);
+    EXPECT_EQ(Below(h), std::vector<PARAM*>{x});
+    EXPECT_EQ(Below(sub), std::vector<PARAM*>{o1});
+}
+
 } // namespace
